The tests of the start-up's UTF-8 question check only what the caller sees. Nothing in them pins down what the door reads when the caller types é, ñ or ║, nor that the chosen character set survives closing and re-opening the line, although both are promised for a UTF-8 caller. Please cover both for every terminal and tail-word combination in the suite. Where a UTF8 word contradicts a PC terminal, plain keys are enough. Also add a PC terminal whose caller types ahead, and tail words that agree with the terminal. Keep all present checks.

The parameterised test runs DetectAnsi against a terminal model, compares CallerUsesUtf8 with the expected answer, looks at the probe's traces, and then has the door write a small frame. The frame check is good: it looks at both the drawn characters and the raw bytes. It covers one direction only, though. Everything it asserts after the probe concerns bytes that leave the door.

The character set chosen at start-up governs two directions. The declaration of UseUtf8ForCaller says that the door's bytes 128..255 go out as glyphs and that the caller's characters come in as PC characters, re-opens included. So there are two promises beyond the frame, and these tests would not notice if either were broken after a real probe.

Take the UTF-8 terminal with no word in the tail. Its caller types é, which arrives as the two bytes C3 A9, and the door should read the single PC byte 82. If the line translated output but passed input through untouched, the door would read C3 and then A9. The present test would still pass, because it writes the frame, sees ╔══╗ on row 2 and ║ ║ on row 3, finds no raw PC bytes of the frame among those sent, and stops there.

With the new check the caller sends é, ñ and ║, which are seven bytes in UTF-8. The door must read exactly three bytes: 82, A4 and BA. An untranslated line gives back seven bytes, so the comparison fails and shows both strings. I include ║ because it takes three bytes in UTF-8, while é and ñ take two, so both lengths are exercised. It is also one of the characters of the frame, so it travels in both directions.

The expected reading depends on the combination, so I put it into ProbeCase as a value next to utf8 and probed instead of deriving it inside the test. A derived expectation would repeat the decision that the test is meant to check. A written one can be read off the table: kPcKeys where the door should end up with PC characters, and kUtf8Keys where a UTF-8 terminal is told CP437. In that last case the line does not translate, so the seven bytes come in as they were sent.

One combination needs restraint. When a PC terminal is told UTF8, its caller's é is the lone byte 82, which is not valid UTF-8. The declarations do not say what the line makes of such a byte, so any expectation there would be my invention. That case carries a null keysRead and is checked with plain keys only. Plain ASCII is the same in both character sets, so every case sends "Quit" first and must read "Quit" back. That also proves the input path works before the harder bytes are tried.

The silent terminal is modelled as a PC one when it types. It never answers, so the suite expects the line to stay untranslated, and its three PC bytes must come in unchanged. This follows from the utf8 value of false that the case already carries.

Keys typed ahead need care. The model can put thousands of x keys in front of each answer, and some of them may still be waiting once DetectAnsi returns. How many remain is the probe's own business and should not be fixed here. The key check therefore first reads whatever is waiting and throws it away, and only then sends its own keys. The helper that reads the keys loops on CharsWaiting and ReadChar, so it uses the same two operations a door uses.

For the re-open I use CloseComm followed by OpenComm. The line is a socket the board handed over, and the public declaration says that such a line is only set aside until the next OpenComm and that a socket ignores the port. The port argument therefore does not matter, and the call must return 0. I assert that result fatally, because the checks after it would mean nothing on a line that did not open.

After the re-open the same questions are put again: CallerUsesUtf8 must still give the expected answer, the frame must be drawn as before, and the keys must be read as before. I also require that re-opening sends no cursor-position request. The charset has to be remembered, not found out a second time, and a fresh question could swallow keys the caller is typing by then. OpenComm is not declared to ask anything, so this expectation only states what is already described.

Since the frame is now needed in two tests, I move its block into a fixture helper that takes the row. Its assertions stay as they are: the text of both frame rows against agreement between the terminal and the line, and the raw PC bytes against utf8. The first test calls it with row 2, which produces the same cursor sequence as today. The re-open test uses row 5. Copying the block would be shorter to do but would leave two sets of conditions to keep in step. The terminal model needs a similar small step: the write and its length check move out of Take into a Send method, so that typed keys and replies go the same way.

Three combinations are missing from the table, and all of them follow from the rules already stated. Typing ahead is tried only with a UTF-8 terminal, yet a PC terminal's answer is the one that must lead to no translation, so losing it among the keys deserves a case too. The tail words are tried only where they contradict the terminal. Adding a UTF-8 terminal told UTF8 and a PC terminal told CP437 shows that an agreeing word also skips the probe character and still gives a clean frame.

I considered separate plain tests that call UseUtf8ForCaller directly and then type. They would be shorter, but they would only test the line's translation, which probably has tests of its own elsewhere. What matters here is the chain from the probe's decision to what the door reads, so the new tests go through DetectAnsi and run over every combination in the table.

Nothing outside these tests changes. The header comment gains a sentence, because the tests now cover the caller's keys and the re-opened line as well as the question itself. The main risk is an expectation that goes beyond what the door promises, and I keep to the declared behaviour for that reason. A character split across two writes, for example, is left alone, since when CharsWaiting should report it is not stated.

@@ -1,6 +1,7 @@
 // The start-up's question whether the caller's terminal speaks UTF-8, asked of terminal models
 // (libvterm) that draw what they receive and answer the cursor-position request as their screen
-// stands: one that speaks UTF-8, one of the PC character set, one that answers nothing.
+// stands: one that speaks UTF-8, one of the PC character set, one that answers nothing. What the
+// door finds out holds for what it draws, for the keys it reads, and for the line opened again.
 #include <poll.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 namespace {
 
 enum class Terminal { Utf8, Cp437, Silent };
+
+// The caller's keys é, ñ and ║ as a UTF-8 terminal sends them, and as PC characters.
+constexpr char kUtf8Keys[] = "éñ║";
+constexpr char kPcKeys[] = "\x82\xa4\xba";
 
 // The caller's terminal at the far end of the line; it reacts while the door waits.
 class TerminalModel : public FakeClock {
@@ -41,9 +46,12 @@
     }
     std::string replies = screen.TakeReplies();
     if (kind_ != Terminal::Silent && !replies.empty()) {
-      replies = std::string(keysFirst, 'x') + replies;
-      EXPECT_EQ(write(fd, replies.data(), replies.size()), static_cast<ssize_t>(replies.size()));
+      Send(std::string(keysFirst, 'x') + replies);
     }
+  }
+  // Bytes from the terminal to the door: its answers and the caller's keys.
+  void Send(const std::string& bytes) {
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
   int fd = -1;
@@ -61,6 +69,8 @@
   CallerCharset word;  // UTF8 or CP437 in the tail, or neither
   bool utf8;           // the door speaks UTF-8 to the caller afterwards
   bool probed;         // the door asked with the probe character
+  // What the door reads when the caller types é, ñ and ║; null: only plain keys are tried.
+  const char* keysRead;
   std::size_t keysFirst = 0;
 };
 
@@ -85,6 +95,36 @@
     DoorTest::TearDown();
   }
 
+  // The door draws a menu frame from the row on, and the caller's terminal shows it.
+  void ExpectMenuFrame(int row) {
+    terminal_.received.clear();
+    WriteString("\x1b[" + std::to_string(row) + ";1H\xc9\xcd\xcd\xbb\r\n\xba  \xba");
+    terminal_.Take();
+    // A word that contradicts the terminal is obeyed all the same: the frame comes out garbled.
+    const bool agreed = (GetParam().terminal == Terminal::Utf8) == GetParam().utf8;
+    if (GetParam().terminal != Terminal::Silent) {
+      EXPECT_EQ(terminal_.screen.Text(row, 1, 4) == "╔══╗", agreed) << terminal_.screen.Dump();
+      EXPECT_EQ(terminal_.screen.Text(row + 1, 1, 4) == "║  ║", agreed);
+    }
+    const bool pcBytes = terminal_.received.find("\xc9\xcd\xcd\xbb") != std::string::npos;
+    EXPECT_EQ(pcBytes, !GetParam().utf8);
+  }
+  // Everything that waits on the line, as the door reads it.
+  static std::string ReadWaiting() {
+    std::string keys;
+    while (CharsWaiting() != 0) keys += static_cast<char>(ReadChar());
+    return keys;
+  }
+  // The caller types, and the door reads the keys.
+  void ExpectCallersKeys() {
+    ReadWaiting();  // keys typed ahead that the probe may have left
+    terminal_.Send("Quit");
+    EXPECT_EQ(ReadWaiting(), "Quit");
+    if (GetParam().keysRead == nullptr) return;
+    terminal_.Send(GetParam().terminal == Terminal::Utf8 ? kUtf8Keys : kPcKeys);
+    EXPECT_EQ(ReadWaiting(), GetParam().keysRead);
+  }
+
   int door_ = -1;
   int caller_ = -1;
   TerminalModel terminal_{GetParam().terminal};
@@ -103,28 +143,42 @@
   }
   EXPECT_EQ(terminal_.screen.Row(1), "") << "the probe leaves nothing on the screen";
 
+  ExpectMenuFrame(2);
+}
+
+TEST_P(Utf8ProbeTest, TheCallersKeysComeInAsPcCharacters) {
+  DetectAnsi();
+  terminal_.Take();
+  ExpectCallersKeys();
+}
+
+TEST_P(Utf8ProbeTest, TheLineOpenedAgainKeepsTheCharacterSet) {
+  DetectAnsi();
+  terminal_.Take();
   terminal_.received.clear();
-  WriteString("\x1b[2;1H\xc9\xcd\xcd\xbb\r\n\xba  \xba");
-  terminal_.Take();
-  // A word that contradicts the terminal is obeyed all the same: the frame comes out garbled.
-  const bool agreed = (GetParam().terminal == Terminal::Utf8) == GetParam().utf8;
-  if (GetParam().terminal != Terminal::Silent) {
-    EXPECT_EQ(terminal_.screen.Text(2, 1, 4) == "╔══╗", agreed) << terminal_.screen.Dump();
-    EXPECT_EQ(terminal_.screen.Text(3, 1, 4) == "║  ║", agreed);
-  }
-  const bool pcBytes = terminal_.received.find("\xc9\xcd\xcd\xbb") != std::string::npos;
-  EXPECT_EQ(pcBytes, !GetParam().utf8);
+
+  CloseComm();
+  ASSERT_EQ(OpenComm(1, 0, 8, 0, 38400, 0), 0);
+  terminal_.Take();
+  EXPECT_EQ(terminal_.received.find("\x1b[6n"), std::string::npos) << "the door asks only once";
+  EXPECT_EQ(CallerUsesUtf8(), GetParam().utf8);
+  ExpectMenuFrame(5);
+  ExpectCallersKeys();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Terminals, Utf8ProbeTest,
     ::testing::Values(
-        ProbeCase{"Utf8", Terminal::Utf8, CallerCharset::Ask, true, true},
-        ProbeCase{"Cp437", Terminal::Cp437, CallerCharset::Ask, false, true},
-        ProbeCase{"Utf8TypingAhead", Terminal::Utf8, CallerCharset::Ask, true, true, 3000},
-        ProbeCase{"Silent", Terminal::Silent, CallerCharset::Ask, false, false},
-        ProbeCase{"Utf8ToldCp437", Terminal::Utf8, CallerCharset::Cp437, false, false},
-        ProbeCase{"Cp437ToldUtf8", Terminal::Cp437, CallerCharset::Utf8, true, false}),
+        ProbeCase{"Utf8", Terminal::Utf8, CallerCharset::Ask, true, true, kPcKeys},
+        ProbeCase{"Cp437", Terminal::Cp437, CallerCharset::Ask, false, true, kPcKeys},
+        ProbeCase{"Utf8TypingAhead", Terminal::Utf8, CallerCharset::Ask, true, true, kPcKeys, 3000},
+        ProbeCase{"Cp437TypingAhead", Terminal::Cp437, CallerCharset::Ask, false, true, kPcKeys,
+                  3000},
+        ProbeCase{"Silent", Terminal::Silent, CallerCharset::Ask, false, false, kPcKeys},
+        ProbeCase{"Utf8ToldUtf8", Terminal::Utf8, CallerCharset::Utf8, true, false, kPcKeys},
+        ProbeCase{"Cp437ToldCp437", Terminal::Cp437, CallerCharset::Cp437, false, false, kPcKeys},
+        ProbeCase{"Utf8ToldCp437", Terminal::Utf8, CallerCharset::Cp437, false, false, kUtf8Keys},
+        ProbeCase{"Cp437ToldUtf8", Terminal::Cp437, CallerCharset::Utf8, true, false, nullptr}),
     [](const ::testing::TestParamInfo<ProbeCase>& run) { return std::string(run.param.name); });
 
 TEST(ReportedColumn, TakesTheLastWholeCursorReport) {
